Embedding extraction spends feature computation on windows in which no speaker has any weight, although such a window cannot yield an embedding. Recordings with long silences pay for this needlessly. Leave those windows out of the audio and FBANK work, with the same embeddings returned and their speakers still counted as empty masks.

In `readChunk`, the last test before the audio work is `length <= 0`. A window that passes it has `windowBuffer_` zeroed and its samples copied from `source_`, whatever its speaker weights hold. The window then takes a place in the FBANK batch, and its masks are probably found empty only afterwards, once the features exist. For a window of silence that work is wasted, yet `chunk.speakerWeights` is already at hand and can settle the question first.

I test the raw weights just after the length check. If each value is at or below zero, each speaker's sum is too, so no mask can be usable. I compare with zero and not with the activity floor, because weights of 0.0005 can still add up to a positive mask, and dropping them would change the results. The condition is written as `!(v <= 0.0f)` so that a NaN keeps its window on the present path. Filtering in the overload that takes a finished segmentation would be simpler, but it would miss the streaming callers, and the diarizer manager uses that form.

Take a window of 500 frames and 3 speakers, all weights 0, lying inside the recording. Today its samples are copied and it goes on to FBANK. With the check, `readChunk` adds 3 to `maskEvaluations_` and 3 to `emptyMasks_`, then returns before touching the buffer. If a single weight is 0.5, the window proceeds as it does now. The check sits after the length test, so a window starting past the end of the audio still returns without being counted.

Two effects are visible beyond the saved time: the FBANK batch count in the timing line can drop, and a source that fails while copying no longer fails for a silent window. A test should feed a silent window between two active ones and expect the same embeddings in the same order, with only two windows reaching the FBANK model. A second should keep a window whose weights are all tiny but positive. The manager's warm-up call passes silent audio, so I still have to check that its weights are above zero; otherwise it would no longer exercise the models through this path.

@@ -34,6 +34,14 @@
         total += value;
     }
     return total;
+}
+
+// Whether any speaker of a window can have a usable mask. When every value is at or below zero, so
+// is every speaker's sum. A NaN counts as weight, since a NaN sum is not at or below zero.
+bool hasSpeakerWeight(const FrameMatrix& weights)
+{
+    const std::vector<float>& values = weights.values();
+    return std::any_of(values.begin(), values.end(), [](float v) { return !(v <= 0.0f); });
 }
 
 // Turns a steady_clock duration into fractional milliseconds for the timing line.
@@ -279,6 +287,14 @@
     if (length <= 0) {
         return;
     }
+    // Without any speaker weight every mask of the window is empty, so the window is not read and
+    // takes no place in the FBANK batch. Its speakers still count as evaluated and empty.
+    if (!hasSpeakerWeight(chunk.speakerWeights)) {
+        const auto speakers = static_cast<std::int64_t>(chunk.speakerWeights.columnCount());
+        maskEvaluations_ += speakers;
+        emptyMasks_ += speakers;
+        return;
+    }
     // Zeroed first so that any position copySamples leaves unwritten holds silence rather than the
     // previous window.
     std::fill(windowBuffer_.begin(), windowBuffer_.end(), 0.0f);
